The update test fixtures can pass for good when they are not. If writeZip fails on an entry, the target path has already been overwritten and keeps a partial archive. writeFile, and the package file that sign prepares, count as written while bytes may still sit in a buffer. readAll can return part of a file after a read error, and makeKey can return a secret path without a public key. An archive that cannot be built should leave the target untouched, success should mean the bytes were handed to the system, and failures should give the documented empty value. zipBytes should no longer need a scratch file.

These helpers build the inputs for the update tests, so a helper that is wrong about its own success is worse than one that fails. The test then goes on with a bad package and breaks somewhere far from the cause. Several of the helpers have this weakness, and it has one root: each does its own file handling and checks a slightly different part of it.

writeZip is the clearest case. It opens QuaZip on the target path with mdCreate, which creates or truncates the file before a single entry has been accepted. If a later entry fails to open, to write or to close, the function returns false at once. Whatever was at the path before is gone, and the entries that succeeded are left behind. QuaZip probably closes an open archive in its destructor, so the leftover may even be a readable ZIP that merely lacks entries.

Take a list with a.txt and a second entry that QuaZip refuses. Today the path is truncated, a.txt goes in, the second entry returns false, and a file holding at most a.txt stays at the path. What I want is the same false with the path exactly as it was before the call.

One way is to remove the file on each error return. That does not bring back an earlier file, and a removal after a failed open could delete a file that the helper never managed to write to. Another is to write to a temporary name and rename it, but that needs a replace step and clean-up of its own. Since zipBytes already returns the whole archive as a QByteArray, the size is clearly fine for memory, and building it there is the simplest answer.

So I turn the dependency around. At present zipBytes makes a QTemporaryDir, calls writeZip and reads the file back. Instead, zipBytes lets QuaZip write to a QBuffer over a QByteArray, and writeZip calls zipBytes and passes the result to writeFile. QuaZip accepts any QIODevice, and a QBuffer is seekable like a file, so it can go back and fill in header fields in the same way. The scratch folder disappears from zipBytes altogether.

The order of declarations in zipBytes matters. The byte array comes first, then the buffer, then the QuaZip object, so on an early return QuaZip is destroyed while its device still exists. The bytes may only be used after close(), because that call writes the central directory, and the error code is still checked after it as it is now. Every failure path returns a fresh empty QByteArray, not the half-filled one.

writeZip then needs to tell a failure from an archive without entries. That works because even an empty ZIP has an end record, so zipBytes({}) is not empty on success. An empty result can therefore only mean failure, and writeZip returns false before it touches the path. If the build succeeds but writing the file fails, the target can still be cut short, since writeFile opens it with WriteOnly; the result is false in that case too.

The work on a single entry moves into addEntry, next to the minisign runner. It keeps the present rules as they stand: a zero mode leaves QuaZip's default attributes, any other mode is shifted into the high 16 bits, and an entry without data skips the write. For the pair a.txt and "a" that the package tests use, the same entry with its one byte of data is produced as before.

writeFile has a quieter problem. QFile buffers small writes, so write() can return data.size() while nothing has reached the file yet. For the 14 bytes of "the user's own", the comparison is 14 == 14 and the function returns true; the flush happens when the QFile is destroyed, where an error such as a full disk is lost. Adding flush() to the condition makes that case return false. An empty QByteArray still succeeds, because zero bytes are written and there is nothing left to flush. I do not go as far as syncing to the device, since tests only need the system to have accepted the data.

sign repeats the same pattern by hand: it opens package.zip, compares the count and calls close() without looking at the outcome. A short package would then be signed without complaint, and the signature would not match the data that the caller holds. Using writeFile there gives it the flush check. If the temporary folder could not be made, the file path is empty and the open fails, so sign still returns an empty value.

readAll is documented as empty when the file cannot be read, but it only checks the open. An error in the middle of reading gives back the part that was read so far. I check error() after the read and return an empty array unless it is NoError. An empty file still gives an empty array, so the callers that compare contents see the same values for healthy files.

makeKey and sign both run minisign and then open the one file that it should have produced. I make the runner take that output path and return the bytes through readAll, under the name runFor. The 10 s and 60 s limits, the null device for stdin and the warning with the standard error text all stay. I leave a failed start without a message, because a machine without minisign is an expected situation that the header describes as an invalid key.

In makeKey, the key line is the second line of the .pub file. If that line is missing, the present code returns a Key with an empty public_line but a filled secret_path, although the comment above promises a default Key on failure. With the text "untrusted comment" alone, split gives one element and value(1) is empty, so today secret_path is still set; afterwards both members are empty. valid() is false either way, so a caller that checks it notices no difference. A normal two-line file gives the same public line and secret path as now.

As for what tests should pin down, the existing update tests already exercise the ordinary path: packages from zipBytes are signed, served and unpacked, with their modes and links. Beyond that, it is worth checking that zipBytes of an empty list is not empty and that writeZip into a missing folder returns false. It is also worth checking that a file written by writeZip opens as an archive with its entries in order. A refused entry with an existing file at the target would pin the main promise, provided a name or size can be found that QuaZip reliably rejects.

@@ -1,6 +1,7 @@
 /*
- * Helpers for the update tests. Zip archives are built with QuaZip from Entry lists, and minisign
- * key pairs and signatures are made by running minisign as a child process in a scratch folder.
+ * Helpers for the update tests. Zip archives are built in memory with QuaZip from Entry lists, so
+ * one that fails part way reaches no file. Key pairs and signatures are made by running minisign as
+ * a child process in a scratch folder, and are read back from the files that it writes.
  * Sorted listings of folders support before/after comparisons. A HttpTestServer can have its
  * download answers held and then fed a piece at a time. Keys from makeKey feed sign, and most
  * helpers return an empty value on any failure.
@@ -10,6 +11,7 @@
 #include "http_test_server.h"
 #include "wait_clock.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -23,31 +25,55 @@
 namespace update_fixture {
 
 namespace {
-// False if minisign does not start within 10 s or finish within 60 s, crashes, or exits nonzero.
+// Runs minisign in dir and returns the bytes of output, the file that these args make it write.
+// Empty if minisign does not start within 10 s or finish within 60 s, crashes, or exits nonzero, and
+// if output cannot be read afterwards.
 // Stdin is the null device, so any prompt reads end of input instead of waiting.
-bool run(const QStringList& args, const QString& dir) {
+QByteArray runFor(const QString& output, const QStringList& args, const QString& dir) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setStandardInputFile(QProcess::nullDevice());
     p.start(QStringLiteral("minisign"), args);
     if (!p.waitForStarted(10000) || !p.waitForFinished(60000))
-        return false;
+        return QByteArray();
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         qWarning("minisign failed: %s", p.readAllStandardError().constData());
+        return QByteArray();
+    }
+    return readAll(output);
+}
+
+// Appends one entry to an archive that is open for writing.
+bool addEntry(QuaZip& zip, const Entry& e) {
+    QuaZipNewInfo info(e.name);
+    // A zero mode keeps QuaZip's default attributes. Otherwise the Unix mode goes into the high 16
+    // bits of the external attribute.
+    if (e.mode)
+        info.externalAttr = e.mode << 16;
+    QuaZipFile f(&zip);
+    if (!f.open(QIODevice::WriteOnly, info))
         return false;
-    }
-    return true;
+    // Folder entries and empty files skip the write and only get a header.
+    if (!e.data.isEmpty() && f.write(e.data) != e.data.size())
+        return false;
+    f.close();
+    return f.getZipError() == 0;
 }
 } // namespace
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = f.readAll();
+    // After a read error, data holds only the part before it.
+    return f.error() == QFileDevice::NoError ? data : QByteArray();
 }
 
+// QFile buffers small writes, so only the flush shows whether the system took them.
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // Names directly inside dir, including hidden and system ones, sorted by name.
@@ -71,37 +97,27 @@
     return !QStandardPaths::findExecutable(QStringLiteral("minisign")).isEmpty();
 }
 
+// The path is opened only once the archive is complete, so a failed build leaves it as it was. Even
+// an archive without entries has an end record, so no bytes always means a failure.
 bool writeZip(const QString& path, const QList<Entry>& entries) {
-    QuaZip zip(path);
+    const QByteArray bytes = zipBytes(entries);
+    return !bytes.isEmpty() && writeFile(path, bytes);
+}
+
+// The buffer outlives the QuaZip that writes to it, also on an early return. The bytes are complete
+// only after close(), which writes the central directory.
+QByteArray zipBytes(const QList<Entry>& entries) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QuaZip zip(&buffer);
     if (!zip.open(QuaZip::mdCreate))
-        return false;
+        return QByteArray();
     for (const Entry& e : entries) {
-        QuaZipNewInfo info(e.name);
-        // A zero mode keeps QuaZip's default attributes. Otherwise the Unix mode goes into the
-        // high 16 bits of the external attribute.
-        if (e.mode)
-            info.externalAttr = e.mode << 16;
-        QuaZipFile f(&zip);
-        if (!f.open(QIODevice::WriteOnly, info))
-            return false;
-        // Folder entries and empty files skip the write and only get a header.
-        if (!e.data.isEmpty() && f.write(e.data) != e.data.size())
-            return false;
-        f.close();
-        if (f.getZipError() != 0)
-            return false;
+        if (!addEntry(zip, e))
+            return QByteArray();
     }
     zip.close();
-    return zip.getZipError() == 0;
-}
-
-QByteArray zipBytes(const QList<Entry>& entries) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("a.zip"));
-    if (!writeZip(path, entries))
-        return QByteArray();
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return zip.getZipError() == 0 ? bytes : QByteArray();
 }
 
 // -G makes a key pair, -W leaves the secret key without a password and -f overwrites existing
@@ -109,24 +125,19 @@
 Key makeKey(const QString& dir, const QString& name) {
     const QString pub = QDir(dir).filePath(name + QStringLiteral(".pub"));
     const QString sec = QDir(dir).filePath(name + QStringLiteral(".key"));
-    if (!run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"), pub,
-              QStringLiteral("-s"), sec},
-             dir))
-        return Key();
-    QFile f(pub);
-    if (!f.open(QIODevice::ReadOnly))
-        return Key();
-    const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
-    return Key{QString::fromLatin1(lines.value(1).trimmed()), sec};
+    const QByteArray text = runFor(pub,
+                                   {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"),
+                                    QStringLiteral("-p"), pub, QStringLiteral("-s"), sec},
+                                   dir);
+    const QByteArray line = text.trimmed().split('\n').value(1).trimmed();
+    return line.isEmpty() ? Key() : Key{QString::fromLatin1(line), sec};
 }
 
 QByteArray sign(const Key& key, const QByteArray& data, const QString& comment, bool legacy) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("package.zip"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+    if (!writeFile(file, data))
         return QByteArray();
-    f.close();
     // -S signs the file given by -m with the secret key, and -t sets the trusted comment. -l asks
     // for the legacy form that signs the file itself.
     QStringList args{QStringLiteral("-S"),
@@ -138,11 +149,8 @@
                      comment};
     if (legacy)
         args << QStringLiteral("-l");
-    if (!run(args, dir.path()))
-        return QByteArray();
     // minisign writes the signature next to the signed file, with .minisig appended.
-    QFile sig(file + QStringLiteral(".minisig"));
-    return sig.open(QIODevice::ReadOnly) ? sig.readAll() : QByteArray();
+    return runFor(file + QStringLiteral(".minisig"), args, dir.path());
 }
 
 // Both the package and its .minisig answer are held, so nothing arrives until the test feeds the
